The pit tests check most rules at a single example. The last-lap refusal is tried only in a ten-lap race, a puncture only at wheel 3, a lost wheel only at wheel 0, and the fuel test only with three laps to go. A rule tied to one of those values would still pass. Please cover other race lengths, every wheel, the tyre lock on worn tyres, and other lap counts for the fuel test, and check the condition code behind each pit grant. Keep all present checks. The repeated race and test car set-up should be written once.

The pit tests in this fixture state general rules, but most of them prove a rule at one point. `ACarOnItsLastRaceLapIsNeverCalledIn` restores a race of 10 laps, sets `laps` to 9 and expects a refusal, then sets it to 8 and expects a grant. A version of `RequestPitStop` that compared `laps` with the literal 9 would satisfy both checks. The name promises a rule about the last lap of a race, so the test should vary the race length.

The tyre check has the same weakness. `TheLapsPitCheckCallsACarInForItsTyres` carries a `flat` bool per case, and when it is set only `GetWheel(3)` is punctured. If the check looked at the rear right wheel alone, the case called "a puncture" would still pass. The lock is also tried only together with a puncture, so nothing says that locked tyres with worn tread keep the car out.

The fuel test fixes `laps` at 7 before its loop, so each case has three laps to go. Its four fuel amounts probe the range well, but the number of laps still to run never changes. A calculation that ignored the race status and always asked for three laps would pass today, and that number is exactly what a fuel decision depends on.

The set-up around these tests is copied. Six tests build a `StewardSaveRecord`, set `raceLaps` and assert `Steward::RestoreState`. Three places declare `VehicleParams` and `VehicleSetup`, call `MakeTestCar` and pass the result to `SetupSimpleModel`. Varying the race length inside loops would multiply the first pattern, so I put both into the fixture as `RestoreRace` and `FitTestCar`.

`RestoreRace` returns the steward's answer as a bool rather than asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would go on with the wrong race. With a returned value, the assertion stays in the test body and stops the test as it does now. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident.

The third helper is `PitCheckCallsIn`. It does what the tyre loop does now: it clears `run.pitRequest`, calls `DecideLapPitStop`, reads whether the pit action is in `PitStateRequested`, and cancels the request. Taking the call back inside the helper matters because the table grows, and each row must start without a request left over from the row before.

For the last lap I turn the sequence into a table of race length, laps done and expected grant. With 4 laps and `laps` at 3 the new row expects a refusal, while a rule fixed at 9 would grant it. With 25 laps and `laps` at 9 the row expects a grant, while the fixed rule would refuse. The present pairs 10 with 9 and 10 with 8 stay. Every row also checks that the cancelled request leaves `pitRequest` at 0, which today is checked only after the grant.

The race without fuel use or tyre wear gets the same treatment. It now plans 12 laps and expects one stint ending on lap 12, with flags 8 and a start fuel of 1. Running it for 6, 12 and 30 laps keeps those expectations and ties `pitLap` to the race length in each pass. The two multipliers are set once before the loop, and the race is restored before each plan.

The condition test already separates the grant from `pitRequest`, but it never says which condition it believes the car to be in. `Vehicle` documents three codes: running, disabled after losing a wheel, and retired. I add the expected code to each row and compare it with `GetConditionCode` before asking for the stop. If the grant goes wrong later, the failure then shows whether the car's state or the decision about it is at fault.

For lost wheels I want a separate test rather than more rows, because the existing comment warns that a lost wheel stays lost. Further rows on the same car would pile up missing wheels, and a defect for wheel 2 would hide behind wheel 0. Four cars in consecutive slots, each losing one wheel, avoid that. The test first checks through `IsWheelLost` that exactly the intended wheel is off, then expects the disabled code, a granted stop and no drive to the pits. I could instead set the wheel mark back with `SetWheelPresent`, but that relies on `DetachPart` leaving no other damage behind.

In the tyre table I replace the bool by a wheel index, with -1 for no puncture. That gives one row for each of the wheels 0 to 3 without changing the loop's shape. Worn tread at 0.85 appears once unlocked, where the car is called, and once locked, where it is not. I also add 0.75, since a car called in at 0.85 should certainly be called at less tread. I do not pin a threshold between 0.85 and 0.92, because the test has no basis for an exact value there.

The fuel rows follow from the range the test already asserts, which is 2 laps per unit. With 7 laps done, 1.4 units cover 2.8 laps and are not enough for three. With 8 done, the same 1.4 units are enough for the two laps left, even with the margin of 0.1. With 5 done, 2 units cover four laps and fall short of five, whereas today that amount appears only as enough. I keep the new amounts at least a fifth of a lap away from the required distance, so rounding and the unit of the margin do not decide a row.

I leave the track rewrite in the fuel test alone. It could become a helper as well, but it has one user, and loading the database several times in a test would add risk without covering another pit rule. The traffic test that sets up two more cars does take `FitTestCar`, since it contains the same block. Its positions and expectations do not change.

All of this stays within the test fixture, so no program code is affected. What needs care is that the restored race, the cancelled requests and the tyre marks do not leak from one row to the next. Restoring the race in each pass, cancelling after each request and resetting all four wheels at the start of every tyre row deal with that. The trace messages name the laps, the fuel or the wheel, so a failing row can be found without counting.

@@ -44,13 +44,9 @@
         ASSERT_TRUE(synthetic_track::LoadIntoDatabase(track_));
         gGame.SetSessionType(kSessionRace1);
         for (int i : {kSelf, kOther}) {
-            Vehicle& car = gDynMan.GetSlot(i).GetVehicle();
-            car.SetController(kControllerComputer, false);
-            VehicleParams params;
-            VehicleSetup setup;
-            testing_support::MakeTestCar(root_.string(), params, setup);
-            car.SetupSimpleModel(params, setup);
-            car.BuildPerformanceTables(false);
+            car(i).SetController(kControllerComputer, false);
+            FitTestCar(i);
+            car(i).BuildPerformanceTables(false);
         }
         gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
         car().BuildSpeedProfile();
@@ -94,6 +90,34 @@
 
     // One path update with the car's own heading, as the step does it.
     static void Track(int i = kSelf) { ASSERT_TRUE(driver(i).TrackPath()); }
+
+    // Sets a car's simple model up as the synthetic test car.
+    void FitTestCar(int i)
+    {
+        VehicleParams params;
+        VehicleSetup setup;
+        testing_support::MakeTestCar(root_.string(), params, setup);
+        car(i).SetupSimpleModel(params, setup);
+    }
+
+    // Gives the steward a race of a number of laps; false when it does not take it.
+    [[nodiscard]] static bool RestoreRace(int32_t laps)
+    {
+        StewardSaveRecord record;
+        record.raceLaps = laps;
+        return Steward::RestoreState(record);
+    }
+
+    // The lap's pit check of a car without a request: whether it calls the car in. The
+    // call is taken back, so that the next check starts without one.
+    static bool PitCheckCallsIn()
+    {
+        driver().run.pitRequest = 0;
+        driver().DecideLapPitStop();
+        const bool called = car().GetPitAction().GetState() == PitStateRequested;
+        slot().CancelPitStopRequest();
+        return called;
+    }
 
     synthetic_track::Options options_;
     synthetic_track::Track track_;
@@ -496,10 +520,7 @@
     constexpr int kFourth = 5;
     for (int i : {kThird, kFourth}) {
         car(i).SetController(kControllerComputer, false);
-        VehicleParams params;
-        VehicleSetup setup;
-        testing_support::MakeTestCar(root_.string(), params, setup);
-        car(i).SetupSimpleModel(params, setup);
+        FitTestCar(i);
     }
     gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
     for (bool swapped : {false, true}) {
@@ -626,16 +647,18 @@
 
 TEST_F(DriverDrivingTest, ARaceWithoutFuelWearOrWindowPlansNoStop)
 {
-    StewardSaveRecord record;
-    record.raceLaps = 12;
-    ASSERT_TRUE(Steward::RestoreState(record));
     gPlayerFile.Mode(pf::FuelConsumptionMultiplier, kModeCurrent).Set(0);
     gPlayerFile.Mode(pf::TireWearMultiplier, kModeCurrent).Set(0);
-    driver().PlanPitStrategy();
-    EXPECT_EQ(driver().pitPlan.stintCount, 1);
-    EXPECT_EQ(driver().pitPlan.stints[0].pitLap, 12);
-    EXPECT_EQ(driver().pitPlan.stints[0].flags, 8);
-    EXPECT_FLOAT_EQ(driver().pitPlan.startFuel, 1.0f);
+    // Whatever its length, the race is one stint to its last lap.
+    for (int32_t laps : {6, 12, 30}) {
+        SCOPED_TRACE(laps);
+        ASSERT_TRUE(RestoreRace(laps));
+        driver().PlanPitStrategy();
+        EXPECT_EQ(driver().pitPlan.stintCount, 1);
+        EXPECT_EQ(driver().pitPlan.stints[0].pitLap, laps);
+        EXPECT_EQ(driver().pitPlan.stints[0].flags, 8);
+        EXPECT_FLOAT_EQ(driver().pitPlan.startFuel, 1.0f);
+    }
 }
 
 TEST_F(DriverDrivingTest, StopsComeALapLaterOnValberg)
@@ -645,9 +668,7 @@
     ASSERT_EQ(RaceSetup::GetTrackCount(), 1);
     RaceSetup::SetTrackRaceId(0, "ValbergRace");
     RaceSetup::SetCurrentTrackIndex(0);
-    StewardSaveRecord record;
-    record.raceLaps = 400;
-    ASSERT_TRUE(Steward::RestoreState(record));
+    ASSERT_TRUE(RestoreRace(400));
     gPlayerFile.Mode(pf::FuelConsumptionMultiplier, kModeCurrent).Set(1);
     // A race far longer than a tank: stops.
     driver().PlanPitStrategy();
@@ -680,43 +701,56 @@
 
 TEST_F(DriverDrivingTest, ACarOnItsLastRaceLapIsNeverCalledIn)
 {
-    StewardSaveRecord record;
-    record.raceLaps = 10;
-    ASSERT_TRUE(Steward::RestoreState(record));
-    slot().GetRaceStatus().laps = 9;
-    EXPECT_FALSE(slot().RequestPitStop());
-    EXPECT_EQ(driver().run.pitRequest, 0);
-    slot().GetRaceStatus().laps = 8;
-    EXPECT_TRUE(slot().RequestPitStop());
-    EXPECT_EQ(driver().run.pitRequest, 1);
-    slot().CancelPitStopRequest();
-    EXPECT_EQ(driver().run.pitRequest, 0);
+    // On its last lap a car has done one lap fewer than the race has.
+    const struct {
+        int32_t raceLaps;
+        int32_t laps;
+        bool granted;
+    } cases[] = {
+        {10, 9, false},
+        {10, 8, true},
+        {10, 5, true},
+        {4, 3, false},
+        {4, 2, true},
+        {25, 24, false},
+        {25, 23, true},
+        {25, 9, true}, // the last lap of a shorter race
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.laps << " of " << c.raceLaps << " laps done");
+        ASSERT_TRUE(RestoreRace(c.raceLaps));
+        slot().GetRaceStatus().laps = c.laps;
+        EXPECT_EQ(slot().RequestPitStop(), c.granted);
+        EXPECT_EQ(driver().run.pitRequest, c.granted ? 1 : 0);
+        slot().CancelPitStopRequest();
+        EXPECT_EQ(driver().run.pitRequest, 0);
+    }
 }
 
 // A stop is granted to a car still in the race; only a car that can drive there is
 // sent down the pit lane by it.
 TEST_F(DriverDrivingTest, APitStopIsGrantedByTheCarsCondition)
 {
-    StewardSaveRecord record;
-    record.raceLaps = 10;
-    ASSERT_TRUE(Steward::RestoreState(record));
+    ASSERT_TRUE(RestoreRace(10));
     // In this order: a lost wheel stays lost.
     const struct {
         const char* what;
         bool retired;
         bool wheelLost;
+        int32_t condition;
         bool granted;
         int32_t pitRequest;
     } cases[] = {
-        {"running", false, false, true, 1},
-        {"retired", true, false, false, 0},
-        {"a wheel lost", false, true, true, 0},
+        {"running", false, false, Vehicle::kConditionRunning, true, 1},
+        {"retired", true, false, Vehicle::kConditionRetired, false, 0},
+        {"a wheel lost", false, true, Vehicle::kConditionDisabled, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         slot().GetRaceStatus().finishStatus = c.retired ? RaceStatus::kRetired : RaceStatus::kRunning;
         if (c.wheelLost)
             car().DetachPart(0);
+        EXPECT_EQ(car().GetConditionCode(), c.condition);
         EXPECT_EQ(slot().RequestPitStop(), c.granted);
         EXPECT_EQ(driver().run.pitRequest, c.pitRequest);
         slot().CancelPitStopRequest();
@@ -731,28 +765,56 @@
     EXPECT_EQ(driver().GetThrottle(), 0.0f);
 }
 
-// The lap's pit check reads the tyres as the car has them: worn tread, a puncture, and
-// the lock that keeps the tyres on.
+// Whichever wheel is off, the stop is granted but the car is not sent to drive there.
+TEST_F(DriverDrivingTest, AnyLostWheelKeepsTheCarFromDrivingToItsStop)
+{
+    ASSERT_TRUE(RestoreRace(10));
+    // A lost wheel stays lost, so each wheel is taken off a car of its own.
+    for (int i : {kSelf + 2, kSelf + 3}) {
+        car(i).SetController(kControllerComputer, false);
+        FitTestCar(i);
+    }
+    gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        const int i = kSelf + wheel;
+        slot(i).GetRaceStatus().laps = 2;
+        car(i).DetachPart(wheel);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(car(i).IsWheelLost(w), w == wheel) << w;
+        EXPECT_EQ(car(i).GetConditionCode(), Vehicle::kConditionDisabled);
+        EXPECT_TRUE(slot(i).RequestPitStop());
+        EXPECT_EQ(driver(i).run.pitRequest, 0);
+        slot(i).CancelPitStopRequest();
+    }
+}
+
+// The lap's pit check reads the tyres as the car has them: worn tread, a puncture at any
+// wheel, and the lock that keeps the tyres on.
 TEST_F(DriverDrivingTest, TheLapsPitCheckCallsACarInForItsTyres)
 {
-    StewardSaveRecord record;
-    record.raceLaps = 10;
-    ASSERT_TRUE(Steward::RestoreState(record));
+    ASSERT_TRUE(RestoreRace(10));
     driver().PlanPitStrategy();
     slot().GetRaceStatus().laps = 2;
     ASSERT_GT(driver().pitPlan.stints[driver().pitPlan.currentStint].pitLap, 2);
     const struct {
         const char* what;
         float tread;
-        bool flat;
+        int flatWheel; // -1: none
         bool locked;
         bool called;
     } cases[] = {
-        {"fresh tyres", 1.0f, false, false, false},
-        {"tread at 0.92", 0.92f, false, false, false},
-        {"tread at 0.85", 0.85f, false, false, true},
-        {"a puncture", 1.0f, true, false, true},
-        {"a puncture, tyres locked", 1.0f, true, true, false},
+        {"fresh tyres", 1.0f, -1, false, false},
+        {"fresh tyres, locked", 1.0f, -1, true, false},
+        {"tread at 0.92", 0.92f, -1, false, false},
+        {"tread at 0.85", 0.85f, -1, false, true},
+        {"tread at 0.85, tyres locked", 0.85f, -1, true, false},
+        {"tread at 0.75", 0.75f, -1, false, true},
+        {"a puncture at wheel 0", 1.0f, 0, false, true},
+        {"a puncture at wheel 1", 1.0f, 1, false, true},
+        {"a puncture at wheel 2", 1.0f, 2, false, true},
+        {"a puncture at wheel 3", 1.0f, 3, false, true},
+        {"a puncture, tyres locked", 1.0f, 3, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -760,13 +822,10 @@
             car().GetWheel(w).gripLevel = c.tread;
             car().GetWheel(w).flat = false;
         }
-        if (c.flat)
-            car().GetWheel(3).flat = true;
+        if (c.flatWheel >= 0)
+            car().GetWheel(c.flatWheel).flat = true;
         car().SetTyreChangeLock(c.locked);
-        driver().run.pitRequest = 0;
-        driver().DecideLapPitStop();
-        EXPECT_EQ(car().GetPitAction().GetState() == PitStateRequested, c.called);
-        slot().CancelPitStopRequest();
+        EXPECT_EQ(PitCheckCallsIn(), c.called);
     }
     car().GetWheel(3).flat = false;
     car().SetTyreChangeLock(false);
@@ -776,14 +835,9 @@
 // than one unit a lap.
 TEST_F(DriverDrivingTest, TheFuelTestUsesTheCarsRealConsumption)
 {
-    StewardSaveRecord record;
-    record.raceLaps = 10;
-    ASSERT_TRUE(Steward::RestoreState(record));
+    ASSERT_TRUE(RestoreRace(10));
     gPlayerFile.Mode(pf::FuelConsumptionMultiplier, kModeCurrent).Set(1);
-    VehicleParams params;
-    VehicleSetup setup;
-    testing_support::MakeTestCar(root_.string(), params, setup);
-    car().SetupSimpleModel(params, setup);
+    FitTestCar(kSelf);
     const float perUnitRate = car().GetFuelRate() * car().GetFuelEstimate();
     ASSERT_GT(perUnitRate, 0.0f);
     // The track's fuel use makes half a unit a lap.
@@ -804,21 +858,34 @@
     }
     ASSERT_NEAR(car().GetRangePerFuelUnit(AIDatabase::GetFuelUse()), 2.0f, 1e-3f);
 
-    // Three laps to go from the line.
-    slot().GetRaceStatus().laps = 7;
+    // At the line, with the rest of the ten laps to go.
     slot().GetRaceStatus().lapDistance = 0.0f;
     const struct {
+        int32_t laps;
         float fuel;
         float margin;
         bool enough;
     } cases[] = {
-        {2.0f, 0.1f, true},  // four laps' worth
-        {1.6f, 0.1f, true},  // 3.2 laps
-        {1.5f, 0.1f, false}, // three laps, less the margin
-        {1.4f, 0.0f, false}, // 2.8 laps
+        // Three laps to go.
+        {7, 2.0f, 0.1f, true},  // four laps' worth
+        {7, 1.6f, 0.1f, true},  // 3.2 laps
+        {7, 1.6f, 0.0f, true},
+        {7, 1.5f, 0.1f, false}, // three laps, less the margin
+        {7, 1.4f, 0.0f, false}, // 2.8 laps
+        {7, 1.4f, 0.1f, false},
+        // Two laps to go: what was too little for three is enough.
+        {8, 1.4f, 0.1f, true},
+        {8, 0.9f, 0.0f, false}, // 1.8 laps
+        // Five laps to go: what was enough for three is too little.
+        {5, 3.0f, 0.1f, true},  // six laps
+        {5, 2.0f, 0.0f, false}, // four laps
+        // Eight laps to go.
+        {2, 4.5f, 0.1f, true},  // nine laps
+        {2, 3.5f, 0.0f, false}, // seven laps
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fuel);
+        SCOPED_TRACE(::testing::Message() << c.laps << " laps done, fuel " << c.fuel << ", margin " << c.margin);
+        slot().GetRaceStatus().laps = c.laps;
         car().SetFuel(c.fuel);
         EXPECT_EQ(driver().HasFuelToFinish(c.margin), c.enough);
     }
